The YUV upload benchmarks repeat their scaffolding. The "no GL device" check and the bytes-processed formula are written out separately in the benchmarks that need them, and the clip scene takes the graphics lock and makes its context current by hand although a scope class exists for that. The handshake in BM_YuvWriteWhileDrawingThenBind runs on bare integers, and the comment that explains them leaves out one value. Please state each of these once and make the handshake readable by name. What is timed, the skip message and the reported byte counts must stay as they are, so that results remain comparable.

The benchmarks here are meant to be compared with each other, so the parts they share should be visibly the same. At present the reader has to check that by eye. Three functions end with the same SetBytesProcessed expression, two places test headless.Screen and IsReady before skipping with "no GL device", and the clip scene's Finish repeats what the TGlScope constructor does. None of this is wrong today, but a change to one copy could silently make two throughput figures incomparable.

The hardest part to read is BM_YuvWriteWhileDrawingThenBind. Two threads share an atomic int called step, and its values 0 to 4 carry the whole protocol. The comment above it explains 1, 2, 0 and 3. The value 4 is explained only where it is assigned, and the loop thread never mentions it: it simply treats anything other than 0 and 3 as a request for the lock. To verify the protocol I have to rebuild the state machine from the comparisons.

Written out, the protocol is a cycle. The benchmark's thread moves 0 to 4 to ask for the lock, and the loop thread takes it and stores 1. The benchmark's thread then writes the planes and stores 2, and the loop thread binds, finishes, releases the lock and stores 0. The value 3 is stored only after the iterations, when the state is back at 0. An enum with the names Idle, Asked, Locked, Written and End says this directly, and its comment can describe the order in one place.

The four spin loops also look more different than they are. Two wait while the state equals a value, and two wait until it equals one. From Asked the only possible successor is Locked, because only the loop thread acts then. From Written the only successor is Idle, for the same reason. So all four waits can be expressed as waiting while the state is still the one the waiting thread knows, and one helper that returns the new state covers them.

Returning the new state also simplifies the loop thread. Today it leaves its wait on one load and then loads step again to test for 3. That is safe, since the benchmark's thread does not move on from 4 by itself, but the reader has to establish it. With the returned value the loop condition becomes a single observation: leave Idle, and continue unless the state is End. The for loop with a return in the middle turns into a plain while.

One iteration shows that the two forms agree. Now, step goes from 0 to 4, the loop thread sees a value that is neither 0 nor 3, locks and stores 1; the planes are written, 2 is stored, and the Bind and glFinish follow before 0 is stored. With names, the state goes Idle, Asked, Locked, Written, Idle, with the same calls between the same transitions. At the end, storing End while the loop thread waits on Idle makes the helper return End, and the thread finishes without taking the lock, just as storing 3 does today.

I considered replacing the spinning with a condition variable, which is the textbook tool for this. I decide against it because the handshake sits inside the timed region, and a sleeping thread's wake-up would enter the measurement. The helper keeps the yield between loads, and it keeps the default sequentially consistent ordering. The store to Idle must also stay outside the inner block that holds the TGlScope, because the benchmark's thread should not go on before the lock is released.

For the device check, I want a small function that answers true when the screen is ready, and otherwise marks the run skipped and answers false. The two callers differ only in what they return: FrameTexture returns nullptr and BM_YuvBufferTexSubImage returns nothing. A boolean suits both. With a missing screen, each path still calls SkipWithError with "no GL device" once and stops before touching any texture. The "no plane layout" case stays in FrameTexture, since it concerns only the frame's own textures.

The byte count becomes a function that takes the state and does nothing else. I keep the expression exactly as it is, including the int64_t cast and the order of the multiplications and the division, so the reported rate is computed from the same number. I leave ReleaseTextures in the two benchmarks that own a frame. The plain upload benchmark has none, and hiding the call in a function about counting bytes would be misleading.

TGlScope currently accepts only a THeadlessScreen, although all it takes from it is the window. The clip scene has a window of its own, which is why its Finish spells out the lock guard and the MakeCurrent call. A constructor taking the HWND does the work, and the one for THeadlessScreen delegates to it, so the existing scopes read as before. Inside the clip scene's Finish I use the scope directly and then call glFinish, because the member function's name hides the free Finish there.

Delegation changes one small detail: headless.Window() is evaluated before the graphics lock is taken rather than just after it. It is probably a plain accessor to a window that lives as long as the headless screen, so I see no race in that. What matters is unchanged: MakeCurrent runs with the lock held, and the lock lasts until the scope ends. Both constructors stay explicit, so no handle or screen converts to a scope by accident.

No new test is called for, since this code is itself a set of benchmarks and no result is meant to move. What should be checked is that the three upload benchmarks still run to completion and report bytes processed, that BM_YuvWriteWhileDrawingThenBind ends cleanly with its thread joined, and that a machine without a usable device still gets the same skip message. The clip passes should be run as well, because their Finish now goes through the shared scope.

@@ -81,9 +81,10 @@
 // GL calls of the benchmark run under the graphics lock in the window's context.
 class TGlScope {
  public:
-  explicit TGlScope(const THeadlessScreen& headless) : guard_(win::TheGraphicsLock()) {
-    win::PresenterOf(headless.Window())->MakeCurrent();
-  }
+  explicit TGlScope(HWND window) : guard_(win::TheGraphicsLock()) {
+    win::PresenterOf(window)->MakeCurrent();
+  }
+  explicit TGlScope(const THeadlessScreen& headless) : TGlScope(headless.Window()) {}
 
  private:
   std::lock_guard<win::GraphicsLock> guard_;
@@ -105,13 +106,22 @@
   }
 }
 
+// Whether the run's screen has its device; without one the run is marked skipped.
+bool HasGlDevice(const THeadlessScreen& headless, benchmark::State& state) {
+  if (headless.Screen && headless.Screen->IsReady()) return true;
+  state.SkipWithError("no GL device");
+  return false;
+}
+
+// The bytes of the run: one yuv420p frame of kWidth x kHeight an iteration.
+void CountFrameBytes(benchmark::State& state) {
+  state.SetBytesProcessed(state.iterations() * int64_t(kWidth) * kHeight * 3 / 2);
+}
+
 // A clip frame's textures of kWidth x kHeight on the run's screen, or null with the run marked
 // skipped and why.
 TRef<T3DYUV> FrameTexture(const THeadlessScreen& headless, benchmark::State& state) {
-  if (!headless.Screen || !headless.Screen->IsReady()) {
-    state.SkipWithError("no GL device");
-    return nullptr;
-  }
+  if (!HasGlDevice(headless, state)) return nullptr;
   TRef<T3DYUV> yuv = CreateVideoTexture(headless.Screen.get(), nullptr, kWidth, kHeight, false);
   if (!yuv || !yuv->Texture(0)) {
     state.SkipWithError("no plane layout");
@@ -131,9 +141,23 @@
     Finish(headless);
   }
   yuv->ReleaseTextures();
-  state.SetBytesProcessed(state.iterations() * int64_t(kWidth) * kHeight * 3 / 2);
+  CountFrameBytes(state);
 }
 BENCHMARK(BM_YuvLockWriteUnlockBind)->Unit(benchmark::kMillisecond);
+
+// The turns of the benchmark's thread and the frame loop, in their order: the lock is Asked for,
+// Locked by the loop, the planes are Written, and it is Idle again once they are bound and the
+// lock let go. End, from Idle, ends the loop.
+enum class TFrameTurn { Idle, Asked, Locked, Written, End };
+
+// Waits until the other thread moved the turn on from current; answers the new turn.
+TFrameTurn WaitWhile(const std::atomic<TFrameTurn>& turn, TFrameTurn current) {
+  for (;;) {
+    const TFrameTurn now = turn.load();
+    if (now != current) return now;
+    std::this_thread::yield();
+  }
+}
 
 // The same frame written while another thread (the frame loop) holds the device lock, as a
 // clip's worker writes during a frame: the planes go into the frame's own copy, and the frame
@@ -143,42 +167,36 @@
   TRef<T3DYUV> yuv = FrameTexture(headless, state);
   if (!yuv) return;
   const Frame& frame = TheFrame();
-  // 1: the frame loop holds the lock; 2: written, bind; 0: bound and let go; 3: end.
-  std::atomic<int> step{0};
+  std::atomic<TFrameTurn> turn{TFrameTurn::Idle};
   std::thread loop([&] {
-    for (;;) {
-      while (step.load() == 0) std::this_thread::yield();
-      if (step.load() == 3) return;
+    while (WaitWhile(turn, TFrameTurn::Idle) != TFrameTurn::End) {
       {
         TGlScope scope(headless);
-        step = 1;
-        while (step.load() == 1) std::this_thread::yield();
+        turn = TFrameTurn::Locked;
+        WaitWhile(turn, TFrameTurn::Locked);
         yuv->Bind();
         glFinish();
       }
-      step = 0;
+      turn = TFrameTurn::Idle;
     }
   });
   for (auto _ : state) {
-    step = 4;  // asks for the lock
-    while (step.load() != 1) std::this_thread::yield();
+    turn = TFrameTurn::Asked;
+    WaitWhile(turn, TFrameTurn::Asked);
     WritePlanes(yuv.get(), frame);
-    step = 2;
-    while (step.load() != 0) std::this_thread::yield();
-  }
-  step = 3;
+    turn = TFrameTurn::Written;
+    WaitWhile(turn, TFrameTurn::Written);
+  }
+  turn = TFrameTurn::End;
   loop.join();
   yuv->ReleaseTextures();
-  state.SetBytesProcessed(state.iterations() * int64_t(kWidth) * kHeight * 3 / 2);
+  CountFrameBytes(state);
 }
 BENCHMARK(BM_YuvWriteWhileDrawingThenBind)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_YuvBufferTexSubImage(benchmark::State& state) {
   THeadlessScreen headless;  // the run's own: it undoes everything it started when the run ends
-  if (!headless.Screen || !headless.Screen->IsReady()) {
-    state.SkipWithError("no GL device");
-    return;
-  }
+  if (!HasGlDevice(headless, state)) return;
   const Frame& frame = TheFrame();
   std::vector<uint8_t> buffers[3];
   GLuint textures[3] = {};
@@ -207,7 +225,7 @@
     TGlScope scope(headless);
     glDeleteTextures(3, textures);
   }
-  state.SetBytesProcessed(state.iterations() * int64_t(kWidth) * kHeight * 3 / 2);
+  CountFrameBytes(state);
 }
 BENCHMARK(BM_YuvBufferTexSubImage)->Unit(benchmark::kMillisecond);
 
@@ -342,8 +360,7 @@
   }
   bool Ready() { return engine && engine->Active && poster.FirstFrame && Video() && Video()->Drawn; }
   void Finish() {
-    std::lock_guard<win::GraphicsLock> guard(win::TheGraphicsLock());
-    win::PresenterOf(window)->MakeCurrent();
+    TGlScope scope(window);
     glFinish();
   }
 };
